The limits of the publish form's number fields are written out by hand in several places. The maximum price, for example, stands in the live check, in the submit check and inside the message text. If one limit is raised and another copy is missed, the form accepts a value while typing and refuses it on submit, or tells the user a range that no longer applies. Each number field should have its limits stated once, with both checks and the range message following from them. Accepted values, message texts, reset values and the order of the checks must stay as they are today.

The publish form judges a number twice. While the user types, a change handler refuses values that cannot stand and resets the field. On submit, CheckCargoOrder and CheckSpecialOffer look at the same fields again, this time also for missing values. Both checks are needed, but each carries its own copy of the limits.

The price shows the problem best. OnPriceChanged passes 10 and 50000 to CheckFieldRange, the local table in CheckSpecialOffer holds 10 and 50000 again, and g_strRangePrice contains "10-50000" as part of its text. Validity and reward follow the same pattern. The offer amount has its 1 and 100 in OnOfferAmountChanged, in the else branch of CheckSpecialOffer and in g_strRangeOfferAmount.

The cargo amount is spread further. UpdateCargoText compares with 1000, CheckCargoOrder compares with 1 and 1000, and there are two texts: g_strLiveAmount for typing and g_strRangeAmount for submit. The truck count has its 100 in OnCarCountChanged and in g_strLiveTrucks. Nothing ties these copies together, so the compiler cannot notice when one of them is forgotten.

The copies agree today, so no user sees a wrong result yet. The cost comes with the next change of a limit. Suppose the price maximum goes to 80000 in the handler only. A price of 60000 is then accepted while typing and refused on submit, with a message that still says 50000. That is why I want the limits to have one source before anyone has to move them.

CheckSpecialOffer already hints at the solution, because its local FieldRuleInfo array describes price, validity and reward as data. I lift that idea to file scope as NumberRuleInfo and give each of the six number fields one constant. A rule holds the control id, the minimum and maximum, the subject used in the range text, the text for a missing value and the reset text. The reset text belongs there because it has to suit the limits beside it.

The message is the copy that is easiest to overlook, so I build it instead of storing it. The range texts all consist of a subject, the characters 范围为 and the two limits joined by a hyphen. FormatRangeText writes that with %g, which prints 1000 as "1000" and 50000 as "50000". %g switches to an exponent from one million upwards, so a comment by the function says so for whoever sets a very large limit.

One text needs care. While typing, the cargo amount is called 数量的, whereas the submit check calls it 货物数量的. I keep both wordings, because the texts should not change here. FormatRangeText therefore takes an optional subject that replaces the one in the rule, and UpdateCargoText passes g_strLiveSubject. The truck count uses that same subject directly in its rule.

The submit side becomes one function, FindNumberFault. It returns the missing text for an empty field, the range text for a value outside the limits, and an empty string otherwise. It is a free function that takes the field's text, since ShowInfo and ControlText are protected members of the dialog and adding a member would mean touching the class header. The callers keep the two steps that need the dialog: reading the control and showing the text.

For the same reason CheckFieldRange keeps its six parameters, which the header declares. The four handlers that use it now fill those parameters from their rule. Passing a rule directly would be shorter, but it would pull a type private to this file into the header for little gain. The flag for the lower limit stays a literal in each handler, because it describes how strict typing is and has no second copy.

The differences between typing and submitting are deliberate, and I must not flatten them. The live amount check refuses a value that reads as 0 but lets 0.5 through, so it still compares with zero and takes only the maximum from g_ruleAmount. The truck count refuses the exact text "0" and anything over the maximum, and that comparison also stays. The price and reward handlers still pass false, so a small price is not refused halfway through typing.

Take a price of "60000". Today OnPriceChanged compares it with 50000, shows 特价范围为10-50000 and empties the field. With the rule, CheckFieldRange receives 10 and 50000 from g_rulePrice, FormatRangeText produces 特价范围为10-50000, and the reset text empties the field again. A price of "5" is accepted while typing in both cases, and on submit it gets that same range text, now from FindNumberFault.

Take a cargo amount of "0.5". UpdateCargoText accepts it before and after, since it is neither 0 nor above 1000. CheckCargoOrder refuses it with 货物数量的范围为1-1000 today, and FindNumberFault refuses it because 0.5 is less than fMin, returning the same characters. With "1500", UpdateCargoText shows 数量的范围为1-1000 and puts "1" in the field, as it does now.

The order of the submit checks matters too, because the user sees only the first failure. In CheckSpecialOffer the offer amount is still judged in the branch for offers that are not whole-truck, and then price, validity and reward follow in that sequence. Each field is still tested for a missing value before its range. The publishing code also runs CheckCargoOrder and CheckSpecialOffer, and it gets the same return values as before. Several comments quote limits or reset values, so I reword those to refer to the rule; otherwise they would become the next stale copy.

A test should pin the exact range text of each field, because those texts are now composed and a wrong subject would be easy to miss. It should also check both edges on submit for price and validity: 10 and 50000 pass, 9 and 50001 fail, 1 and 24 pass, 0 and 25 fail. Finally, the pair of 0.5 accepted while typing and refused on submit deserves its own case, since that is the difference a later simplification is most likely to remove.

@@ -26,22 +26,68 @@
 const wchar_t g_strCheckFromPlace[] = L"请输入正确的详细发货地";
 const wchar_t g_strCheckToPlace[] = L"请输入正确的详细到货地";
 const wchar_t g_strCheckLoadTime[] = L"装货时间不能早于当前时间！";
-const wchar_t g_strCheckAmount[] = L"请输入货物数量";
-const wchar_t g_strRangeAmount[] = L"货物数量的范围为1-1000";
-const wchar_t g_strCheckOfferAmount[] = L"请输入求货数量";
-const wchar_t g_strRangeOfferAmount[] = L"求货数量的范围为1-100";
-const wchar_t g_strCheckPrice[] = L"请输入特价";
-const wchar_t g_strRangePrice[] = L"特价范围为10-50000";
-const wchar_t g_strCheckValidity[] = L"请输入有效期";
-const wchar_t g_strRangeValidity[] = L"有效期范围为1-24";
-const wchar_t g_strCheckReward[] = L"请输入悬赏Vcoin数量";
-const wchar_t g_strRangeReward[] = L"悬赏Vcoin数量范围为0-1000";
 const wchar_t g_strCheckOfferGoods[] = L"请选择求货类型";
 const wchar_t g_strSameAreas[] = L"收货地与发货地不能相同";
 const wchar_t g_strAreasOverlap[] = L"起止地址请精确到市内";
-const wchar_t g_strLiveAmount[] = L"数量的范围为1-1000";
-const wchar_t g_strLiveTrucks[] = L"数量的范围为1-100";
 const wchar_t g_strMatchLoading[] = L"专车数据加载中，请稍后。。。";
+
+// What the range text calls the cargo amount and the truck count while they are typed. On submit
+// the cargo amount goes by the subject of its rule.
+const wchar_t g_strLiveSubject[] = L"数量的";
+
+// The rule of one number field. The live check, the submit check and the range text all take the
+// limits from here, so none of them can disagree with the others.
+struct NumberRuleInfo
+{
+    int nId;                   // the field's control
+    double fMin, fMax;         // the limits, both of them allowed values
+    const wchar_t* pszSubject; // what the range text calls the field
+    const wchar_t* pszMissing; // shown on submit for an empty field; null: no submit check
+    const wchar_t* pszReset;   // what the live check puts in place of a refused value
+};
+
+// cargo order (the amount also stands in the truck order's message)
+const NumberRuleInfo g_ruleAmount = {
+    IDC_ROS_AMOUNT, 1, 1000, L"货物数量的", L"请输入货物数量", L"1",
+};
+// truck order
+const NumberRuleInfo g_ruleTrucks = {
+    IDC_ROS_TRUCKS, 1, 100, g_strLiveSubject, nullptr, L"1",
+};
+// special offer
+const NumberRuleInfo g_ruleOfferAmount = {
+    IDC_ROS_OFFER_AMOUNT, 1, 100, L"求货数量的", L"请输入求货数量", L"1",
+};
+const NumberRuleInfo g_rulePrice = {
+    IDC_ROS_PRICE, 10, 50000, L"特价", L"请输入特价", L"",
+};
+const NumberRuleInfo g_ruleValidity = {
+    IDC_ROS_VALIDITY, 1, 24, L"有效期", L"请输入有效期", L"2",
+};
+const NumberRuleInfo g_ruleReward = {
+    IDC_ROS_REWARD, 0, 1000, L"悬赏Vcoin数量", L"请输入悬赏Vcoin数量", L"10",
+};
+
+// The range text of a rule, for example 特价范围为10-50000. A subject given here replaces the
+// rule's own. %g writes a limit below one million without an exponent.
+CString FormatRangeText(const NumberRuleInfo& rule, const wchar_t* pszSubject = nullptr)
+{
+    CString strText;
+    strText.Format(L"%s范围为%g-%g", pszSubject ? pszSubject : rule.pszSubject, rule.fMin, rule.fMax);
+    return strText;
+}
+
+// The submit check of one number field: the text to show for a missing value or one outside the
+// limits, empty when the value is acceptable. Only for rules with a missing text.
+CString FindNumberFault(const NumberRuleInfo& rule, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return CString(rule.pszMissing);
+    const double fValue = FieldValue(strText);
+    if (fValue < rule.fMin || fValue > rule.fMax)
+        return FormatRangeText(rule);
+    return CString();
+}
 } // namespace
 
 // ---- areas and distance ---------------------------------------------------------------------------
@@ -244,13 +290,13 @@
     if (!strAmount.IsEmpty())
     {
         const double fAmount = FieldValue(strAmount);
-        // A non-empty amount reading as 0, or one above 1000, is refused and reset to "1", and the
-        // message keeps its old phrase. A decimal such as 0.5 passes here, while CheckCargoOrder
-        // refuses it on submit.
-        if (fAmount == 0 || fAmount > 1000)
-        {
-            ShowInfo(g_strLiveAmount);
-            ResetField(IDC_ROS_AMOUNT, L"1");
+        // A non-empty amount reading as 0, or one above the rule's maximum, is refused and reset,
+        // and the message keeps its old phrase. A decimal such as 0.5 passes here, while
+        // CheckCargoOrder refuses it on submit.
+        if (fAmount == 0 || fAmount > g_ruleAmount.fMax)
+        {
+            ShowInfo(FormatRangeText(g_ruleAmount, g_strLiveSubject));
+            ResetField(g_ruleAmount.nId, g_ruleAmount.pszReset);
             return;
         }
     }
@@ -274,12 +320,12 @@
     if (m_nKind != 0)
         return;
     const CString strCount = ControlText(IDC_ROS_TRUCKS);
-    // The text "0", or a count above 100, is refused and reset to "1" without touching the
-    // message.
-    if (strCount == L"0" || FieldValue(strCount) > 100)
-    {
-        ShowInfo(g_strLiveTrucks);
-        ResetField(IDC_ROS_TRUCKS, L"1");
+    // The text "0", or a count above the rule's maximum, is refused and reset without touching
+    // the message.
+    if (strCount == L"0" || FieldValue(strCount) > g_ruleTrucks.fMax)
+    {
+        ShowInfo(FormatRangeText(g_ruleTrucks));
+        ResetField(g_ruleTrucks.nId, g_ruleTrucks.pszReset);
         return;
     }
     CString strPhrase;
@@ -304,7 +350,7 @@
         return true;
     const double fValue = FieldValue(strText);
     // With bCheckMin false, small values are accepted while typing. Price has no lower check here,
-    // so typing "5" on the way to "50" is not refused; the submit check applies the minimum of 10.
+    // so typing "5" on the way to "50" is not refused; the submit check applies its rule's minimum.
     if ((bCheckMin && fValue < fMin) || fValue > fMax)
     {
         ShowInfo(pszMessage);
@@ -317,28 +363,32 @@
 void CReleaseOrderSettingDlg::OnOfferAmountChanged()
 {
     // Offer amount and validity check their minimum while typing, so a typed "0" is refused and
-    // reset to "1" or "2".
-    if (CheckFieldRange(IDC_ROS_OFFER_AMOUNT, 1, 100, true, g_strRangeOfferAmount, L"1"))
+    // replaced by the reset text of the field's rule.
+    const NumberRuleInfo& rule = g_ruleOfferAmount;
+    if (CheckFieldRange(rule.nId, rule.fMin, rule.fMax, true, FormatRangeText(rule), rule.pszReset))
         UpdateRequiredMarks();
 }
 
 void CReleaseOrderSettingDlg::OnPriceChanged()
 {
     // A refused price empties the field rather than putting a value in.
-    if (CheckFieldRange(IDC_ROS_PRICE, 10, 50000, false, g_strRangePrice, L""))
+    const NumberRuleInfo& rule = g_rulePrice;
+    if (CheckFieldRange(rule.nId, rule.fMin, rule.fMax, false, FormatRangeText(rule), rule.pszReset))
         UpdateRequiredMarks();
 }
 
 void CReleaseOrderSettingDlg::OnRewardChanged()
 {
-    // The reward resets to "10" when it goes over 1000, and unlike the other three fields it never
-    // updates the required marks.
-    CheckFieldRange(IDC_ROS_REWARD, 0, 1000, false, g_strRangeReward, L"10");
+    // The reward is reset when it goes over its rule's maximum, and unlike the other three fields
+    // it never updates the required marks.
+    const NumberRuleInfo& rule = g_ruleReward;
+    CheckFieldRange(rule.nId, rule.fMin, rule.fMax, false, FormatRangeText(rule), rule.pszReset);
 }
 
 void CReleaseOrderSettingDlg::OnValidityChanged()
 {
-    if (CheckFieldRange(IDC_ROS_VALIDITY, 1, 24, true, g_strRangeValidity, L"2"))
+    const NumberRuleInfo& rule = g_ruleValidity;
+    if (CheckFieldRange(rule.nId, rule.fMin, rule.fMax, true, FormatRangeText(rule), rule.pszReset))
         UpdateRequiredMarks();
 }
 
@@ -500,18 +550,12 @@
 {
     if (!CheckAreas())
         return FALSE;
-    const CString strAmount = ControlText(IDC_ROS_AMOUNT);
-    if (strAmount.IsEmpty())
-    {
-        ShowInfo(g_strCheckAmount);
-        return FALSE;
-    }
-    // Unlike the live check, values below 1 are refused here, so 0.5 passes while typing but fails
-    // on submit.
-    const double fAmount = FieldValue(strAmount);
-    if (fAmount < 1 || fAmount > 1000)
-    {
-        ShowInfo(g_strRangeAmount);
+    // Unlike the live check, values below the rule's minimum are refused here, so 0.5 passes while
+    // typing but fails on submit.
+    const CString strFault = FindNumberFault(g_ruleAmount, ControlText(g_ruleAmount.nId));
+    if (!strFault.IsEmpty())
+    {
+        ShowInfo(strFault);
         return FALSE;
     }
     return TRUE;
@@ -521,8 +565,8 @@
 {
     if (!CheckAreas())
         return FALSE;
-    // A whole-truck offer needs a truck type and length. Any other offer needs an amount from 1 to
-    // 100.
+    // A whole-truck offer needs a truck type and length. Any other offer needs an amount within
+    // the limits of its rule.
     if (m_bWholeTruck)
     {
         if (m_comboTruckType.GetCurSel() < 0)
@@ -538,44 +582,23 @@
     }
     else
     {
-        const CString strAmount = ControlText(IDC_ROS_OFFER_AMOUNT);
-        if (strAmount.IsEmpty())
-        {
-            ShowInfo(g_strCheckOfferAmount);
+        const CString strFault = FindNumberFault(g_ruleOfferAmount, ControlText(g_ruleOfferAmount.nId));
+        if (!strFault.IsEmpty())
+        {
+            ShowInfo(strFault);
             return FALSE;
         }
-        if (FieldValue(strAmount) < 1 || FieldValue(strAmount) > 100)
-        {
-            ShowInfo(g_strRangeOfferAmount);
-            return FALSE;
-        }
-    }
-    // The remaining fields are checked in table order, each first for a missing value and then for
+    }
+    // The remaining fields are checked in this order, each first for a missing value and then for
     // range, stopping at the first failure. The lower bounds apply here too, so a price of 5 is
     // refused on submit.
-    struct FieldRuleInfo
-    {
-        int nId;
-        double fMin, fMax;
-        const wchar_t* pszMissing;
-        const wchar_t* pszRange;
-    } rules[] = {
-        {IDC_ROS_PRICE, 10, 50000, g_strCheckPrice, g_strRangePrice},
-        {IDC_ROS_VALIDITY, 1, 24, g_strCheckValidity, g_strRangeValidity},
-        {IDC_ROS_REWARD, 0, 1000, g_strCheckReward, g_strRangeReward},
-    };
-    for (const FieldRuleInfo& rule : rules)
-    {
-        const CString strText = ControlText(rule.nId);
-        if (strText.IsEmpty())
-        {
-            ShowInfo(rule.pszMissing);
-            return FALSE;
-        }
-        const double fValue = FieldValue(strText);
-        if (fValue < rule.fMin || fValue > rule.fMax)
-        {
-            ShowInfo(rule.pszRange);
+    const NumberRuleInfo* const rules[] = {&g_rulePrice, &g_ruleValidity, &g_ruleReward};
+    for (const NumberRuleInfo* pRule : rules)
+    {
+        const CString strFault = FindNumberFault(*pRule, ControlText(pRule->nId));
+        if (!strFault.IsEmpty())
+        {
+            ShowInfo(strFault);
             return FALSE;
         }
     }
